The demo heads in the pre-amp gain list tests get their "[General19]" mode-bit section from two separately written loops over the same 48 entries. Describe that section in one place, so the two cannot drift apart, with each head's section text unchanged.

Two places build the same piece of detector ini text by hand. The per-product test appends "[General19]" and a one-line loop that writes `AnaloguePreAmpSetting[i]=i` for 48 entries. `ListHead` appends the same header and loops over the same 48 entries, but first looks each index up in `modeBits`, so that a case can override single entries. The first loop is the second one with an empty map. The key name, the entry count and the section header therefore each exist twice, and a correction to one could easily miss the other.

I put the general form into one helper beside the function that builds the gain pair sections, because both return section text for `head.sections`. The map parameter defaults to empty, so the per-product test calls the helper without arguments and `ListHead` passes its `modeBits` through. I considered having the per-product test use `ListHead` itself, but that function fixes ProductID 17, while the test takes `c.product` from each case. Folding the mode bits into `PairSections` is no better, since a head that only needs gain pairs would then receive mode bits it never asked for.

The text has to stay the same, because the demo camera appends `head.sections` to its detector ini and the library reads the values from there. With no overrides, entry 5 is `AnaloguePreAmpSetting[5]=5` under both the present loop and the helper. With `{{7, -2}}`, entry 7 is `AnaloguePreAmpSetting[7]=-2` and entry 8 is still `AnaloguePreAmpSetting[8]=8`, again the same either way. The header still follows the pair sections directly, and the entries keep their order from 0 to 47.

An override for an index outside 0 to 47 is ignored today, because the loop never looks it up, and the helper behaves the same way. No new test case is needed: the list tests that use these heads already depend on the mode bits, so they should catch a mistake in the shared text.

@@ -46,6 +46,18 @@
     if (d.first < 16) standardDividers.push_back(d);
   return "[General10]\n" + table("CDSSamples", 4, standardRows) + table("DigitalPAGDivider", 16, standardDividers) +
          "[General17]\n" + table("XCDSSamples", 16, t.rows) + table("XDigitalPAGDivider", 64, t.dividers);
+}
+
+// A demo head's mode bits as its head-record section gives them: 48 entries, each its own index
+// unless modeBits has another value for it.
+std::string ModeBitSection(const std::map<int, int> &modeBits = {}) {
+  std::string out = "[General19]\n";
+  for (int i = 0; i < 48; ++i) {
+    const auto it = modeBits.find(i);
+    out += "AnaloguePreAmpSetting[" + std::to_string(i) + "]=" +
+           std::to_string(it != modeBits.end() ? it->second : i) + "\n";
+  }
+  return out;
 }
 
 // The camera's own pair object, built from the tables the controller took from the head record.
@@ -195,8 +207,7 @@
     test::DemoHead head = testing_acq::ChannelFileHead(
         "pairlist", {{"1C", testing_acq::PatternText("1C", 16, {10, 5, 3})}},
         {{"NoSensorOutputs", "2"}, {"MaxLSSpeed", "100"}}, {{"ProductID", std::to_string(c.product)}});
-    head.sections = PairSections(c.tables) + "[General19]\n";
-    for (int i = 0; i < 48; ++i) head.sections += "AnaloguePreAmpSetting[" + std::to_string(i) + "]=" + std::to_string(i) + "\n";
+    head.sections = PairSections(c.tables) + ModeBitSection();
     test::DemoCamera camera(head);
     ASSERT_EQ(camera.result(), RC_SUCCESS);
     ASSERT_EQ(test::State().HSSpeedTable[0], 3.0f);
@@ -243,12 +254,7 @@
       name, {{"1C", testing_acq::PatternText("1C", 16, {10, 5, 3}, hr)}},
       {{"NoSensorOutputs", "2"}, {"MaxLSSpeed", "100"}, {"MaxHRSpeed", "100"}, {"MaxHSSpeed", "100"}},
       {{"ProductID", "17"}});
-  head.sections = PairSections(tables) + "[General19]\n";
-  for (int i = 0; i < 48; ++i) {
-    const auto it = modeBits.find(i);
-    head.sections += "AnaloguePreAmpSetting[" + std::to_string(i) + "]=" +
-                     std::to_string(it != modeBits.end() ? it->second : i) + "\n";
-  }
+  head.sections = PairSections(tables) + ModeBitSection(modeBits);
   return test::DemoCamera(head);
 }
 
